The stored-input test only looks in corpus/run and regressions/run, so checking an input that is not stored yet means copying it into one of those folders first. Let a developer set the environment variable KAGEO_FUZZ_INPUTS to a file, or to a folder of files, and have those inputs go through the same whole-run check. With the variable unset or empty, that replay should show as skipped. A path that yields no input must fail instead of passing with nothing checked, and so must any input file that cannot be opened. The stored inputs keep running as they do today.

The stored-input test builds its list from two folders under KAGEO_FUZZ_DIR, corpus/run and regressions/run, and passes the bytes of each file to CheckWholeRun. The folder names are literals in the loop header, so the set of folders is fixed when the test is compiled. An input that lies anywhere else is never looked at.

That is awkward at the moment when a replay is most useful. Someone who has a new input from the fuzz target wants to know whether it still breaks a property, probably several times while working on a fix. Today the file has to be copied into one of the two stored folders first, and then removed again if it turns out not to be worth keeping. The check itself is already general, because CheckWholeRun takes any bytes. Only the way of finding the files is too narrow.

I want the path to come from outside the program, and an environment variable fits best here. A command-line argument would need a main function that parses it, and this test program probably uses the one that Google Test supplies. A third fixed folder for local inputs would need no configuration, but the file would still have to be copied. KAGEO_FUZZ_INPUTS follows the prefix that KAGEO_FUZZ_DIR already uses.

The named inputs get a test of their own instead of joining the stored list. The stored test expects more than 50 inputs, and that expectation guards against empty folders. If extra files went into the same list, a large extra folder could push the count over 50 while the stored folders were empty. A separate test also lets a developer select just that replay with the usual test filter.

Both tests should run exactly the same steps on a file, so the body of the present loop becomes a helper, ExpectRunHolds. It keeps the scoped trace with the path, the binary open mode with its comment about Windows, and the comparison of CheckWholeRun's result with the empty string. Copying the body into the second test would work too, but the binary mode is the sort of detail that gets lost when one copy changes and the other does not.

I add one check inside that helper. The present code constructs the ifstream and reads from it without asking whether it opened. A file without read permission therefore gives an empty string, and CheckWholeRun judges an empty input instead of the file named in the trace. That matters more once people pass paths of their own. An ASSERT_TRUE on is_open makes the failure explicit. Because the assertion returns only from the helper, the loop goes on to the remaining files.

The folder scan moves into a second helper, InputsInFolder, with its conditions unchanged: regular files only, and not .gitkeep. The sort moves with it. The stored test now joins two sorted lists instead of sorting one joined list, but the order is the same, since the two folders share the prefix KAGEO_FUZZ_DIR and corpus sorts before regressions.

InputsAt then decides what a named path means. A folder goes to InputsInFolder, a regular file becomes a list of one, and anything else gives an empty list. The stored test deliberately calls InputsInFolder and not InputsAt. When a folder does not exist, directory_iterator throws and the stored test fails, which is right for a missing corpus. Going through InputsAt would turn a missing regressions/run into an empty list, and the count could still be satisfied by corpus/run alone.

The empty list is the case to treat with care in the new test. If KAGEO_FUZZ_INPUTS is set but the path is mistyped, a plain loop would run zero times and the test would pass. The file already takes a firm view on this with its comment about empty folders, so the new test asserts that the list is not empty and prints the path it was given. An existing folder without any usable file fails in the same way.

When the variable is unset, the normal case for a full test run, the test should neither fail nor claim success. GTEST_SKIP reports it as skipped and tells the reader which variable to set. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

Suppose a developer has the file /tmp/found/a and sets KAGEO_FUZZ_INPUTS to /tmp/found/a. Under the present lines the variable has no effect, and the file is never opened. Under the new lines InputsAt returns a list with that one path, and the file's bytes go to CheckWholeRun with the path in the trace. If the value is /tmp/fuond/a instead, and no such file exists, the list is empty and the test fails with "/tmp/fuond/a holds no input".

The path handling needs a test that does not depend on the environment, since otherwise it would only be exercised when somebody sets the variable. I create a small folder under testing::TempDir() holding b, a, .gitkeep and a subfolder with one file c. For the folder the result must be a and then b, which pins the sort, the .gitkeep rule and the fact that subfolders are not entered. For b alone the result is that single path, and for a c directly in the folder, which does not exist, it is empty. I compare the paths as strings so that a failure prints readable names.

The only other things to change are the new cstdlib include for std::getenv and the opening comment. That comment says the last test feeds each stored file to CheckWholeRun, which is no longer accurate once the last test replays the named inputs. It is also the natural place to document the variable. No header has to change, because the helpers stay in the unnamed namespace of this test file.

@@ -2,14 +2,17 @@
  * Tests the checks that the whole-run fuzz target relies on, then applies them to stored inputs.
  * The first tests pin the header decoding, the record count and the two line checks to small
  * literal cases, good and bad, since a check that accepted everything would let the fuzzer pass
- * unnoticed. The last test feeds each stored file to CheckWholeRun as raw bytes. An empty string
- * from a check means the property holds, so good cases compare equal to "" and bad ones unequal.
+ * unnoticed. The last two tests feed files to CheckWholeRun as raw bytes: the stored ones, then
+ * those that the environment variable KAGEO_FUZZ_INPUTS names, a file or a folder of files. An
+ * empty string from a check means the property holds, so good cases compare equal to "" and bad
+ * ones unequal.
  */
 #include "run_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,36 @@
 
 namespace kageo::fuzzing {
 namespace {
+
+// The input files directly in folder; throws when there is no such folder.
+std::vector<std::filesystem::path> InputsInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
+      inputs.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting keeps runs comparable.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The inputs a path stands for: a folder's files or the file itself, none when it is neither.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return InputsInFolder(path);
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_regular_file(path)) inputs.push_back(path);
+  return inputs;
+}
+
+void ExpectRunHolds(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  // Text mode could translate line ends or stop at Ctrl-Z on Windows.
+  std::ifstream file(path, std::ios::binary);
+  // A file that does not open would otherwise be checked as an empty input.
+  ASSERT_TRUE(file.is_open());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(CheckWholeRun(bytes), "");
+}
 
 TEST(RunPropertiesTest, DecodesTheHeader) {
   RunInput plain = DecodeRunInput("");
@@ -100,27 +133,50 @@
   EXPECT_EQ(CheckFigureLines("lc 1 2\r\n#\r\nhq\r\ncn1\r\n", ""), "");
 }
 
+TEST(RunPropertiesTest, FindsTheInputsAtAPath) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "kageo_finds_the_inputs_at_a_path";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "nested");
+  for (const char* name : {"b", "a", ".gitkeep", "nested/c"}) {
+    std::ofstream file(folder / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : InputsAt(folder))
+    names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::filesystem::path> single = InputsAt(folder / "b");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().string(), (folder / "b").string());
+  // Only the nested folder holds a "c".
+  EXPECT_TRUE(InputsAt(folder / "c").empty());
+  std::filesystem::remove_all(folder);
+}
+
 // The seeds of the fuzz target and every input it found once (fuzz/corpus/run,
 // fuzz/regressions/run) run through the same checks.
 TEST(RunPropertiesTest, SeedsAndRegressionsHold) {
   std::vector<std::filesystem::path> inputs;
   for (const char* folder : {KAGEO_FUZZ_DIR "/corpus/run", KAGEO_FUZZ_DIR "/regressions/run"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
-        inputs.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> found = InputsInFolder(folder);
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  // Directory order is unspecified; sorting keeps runs comparable.
-  std::sort(inputs.begin(), inputs.end());
   // Without this, empty folders would pass with nothing checked.
   EXPECT_GT(inputs.size(), 50u);
-  for (const std::filesystem::path& path : inputs) {
-    SCOPED_TRACE(path.string());
-    // Text mode could translate line ends or stop at Ctrl-Z on Windows.
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(CheckWholeRun(bytes), "");
+  for (const std::filesystem::path& path : inputs) ExpectRunHolds(path);
+}
+
+// Inputs that are not stored, such as a new find of the fuzz target, run through the same checks.
+TEST(RunPropertiesTest, InputsFromTheEnvironmentHold) {
+  const char* named = std::getenv("KAGEO_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "KAGEO_FUZZ_INPUTS names no file or folder to replay";
   }
+  const std::vector<std::filesystem::path> inputs = InputsAt(named);
+  // A mistyped path must not pass with nothing checked.
+  ASSERT_FALSE(inputs.empty()) << named << " holds no input";
+  for (const std::filesystem::path& path : inputs) ExpectRunHolds(path);
 }
 
 }  // namespace
